A save-card message can carry up to four options, but the system notice has only two buttons. For a message with three or four options, the player sees only the first two and has no button for the others, so the right answer may be out of reach.

Make every option of such a message reachable from the notice: show one option at a time, with a second button labelled "..." that moves to the next and wraps around. An answer should select only the option on display. Messages with up to two options must behave as they do today.

The mismatch is between two limits. `TRCMessages` holds up to four options and counts them in `m_nOptions`, while `Vant::TRCPopup` has only `pButton0Message` and `pButton1Message`. `Update` bridges the two by reading `GetMessageOption(0)` and `GetMessageOption(1)` and ignoring the rest. With three or four options the later ones are never put on the notice or published as dynamic strings, so the player cannot know they exist.

`HandlePopupInput` makes this slightly worse, because it compares the answer with `m_nOptions` rather than with what is on the buttons. With three options, an answer of 2 passes `answer < m.m_nOptions` and selects the third option, although no button carried it. The comment there treats 2 as a value that can arrive and must be ignored, but that is only true for a message with up to two options.

Neither the popup record nor the card messages should change for this, since other code depends on both. The notice therefore keeps two buttons and has to show a longer list in steps. I considered showing two options on a page, but then no button is left for moving between pages. Showing one option on button 0 and using button 1 to move on is easy to follow, and wrapping from the last option to the first gives a way back without a third button.

The second button needs a label. I know of no translated text for "next" that I could rely on, so I use three plain full stops. They need no translation, and because they are ordinary characters the font probably has them, which is less certain for a single ellipsis character.

Moving to the next option must not close the notice. The record already offers `OnClosingResponseCallBack`, whose documented meaning is that returning false keeps the notice open. A new `HandlePopupClosing` returns false only when the message has more than two options and the result is button 1. In every other case it returns true, so the close goes ahead. The alternative is to let the notice close and have `Update` open it again, but that would probably flicker, and it would mix a request for the next option with an unanswered close.

The closing callback only notes the request in `gMoreRequested`; it does not advance `gShownOption` itself. If it advanced at once, the screen would still show the previous option until the next `Update`, and a quick press of button 0 would select an option the player has not seen yet. `Update` therefore moves the position, raises `ms_bOnUpdateGuildlineCallback` and lets the existing block publish the strings and call `UpdateTRCPopup`, so the dynamic strings and the popup always advance together.

The position has to return to the first option whenever a different message may be on display. The static flag is raised both by the storage callback and by opening a notice, so resetting when that flag is up covers both cases. The reset also takes priority over a pending request to move on, which belonged to the earlier text. `Start` resets too, because it empties the messages, and so does a successful answer, so that a leftover request cannot trigger a refresh with empty texts.

Take a waiting message with the options Retry, Continue and Manage. Under the present lines `MEMCARD_TRC_0` is Retry, `MEMCARD_TRC_1` is Continue, and Manage appears nowhere. Under the new lines the buttons first read Retry and "...". Pressing button 1 keeps the notice open, and the next `Update` publishes Continue and "...". An answer of 0 now calls `SelectOption(1)`. One more step would have shown Manage, and the step after that returns to Retry.

With two options, say Yes and No, `IsPaged` is false because 2 is not greater than `kButtons`. The buttons read Yes and No, the closing callback returns true, and `OptionOfAnswer` applies the same range check as today: 0 and 1 select, while -1 and 2 leave the message waiting. A message with one option, or with none, takes the same path.

The option count can change between a press and the next `Update`, for instance when the library clears the options. The step to the next option is therefore a comparison rather than a remainder, which would divide by zero when `m_nOptions` is 0. For the same reason `OptionOfAnswer` checks that `gShownOption` is still below the count before it returns it. One result differs for anyone calling `HandlePopupInput` directly: for a longer list, only 0 is an answer, and 1, 2 and 3 are ignored.

Tests should use a fake popup service and a message with three options. They should step through all of them, checking both the strings and the popup texts, and confirm that the fourth text shown is the first option again. They should also press button 1 and then answer 0 before any `Update`, expecting the option still on screen. A further case raises the storage callback after a step and expects the first option. A two-option case pins the unchanged behaviour for answers -1, 0, 1 and 2.

@@ -3,7 +3,8 @@
  * Update polls for a message, opens a notice without texts and raises a static flag, which the
  * storage callback raises too. While that flag is up, Update publishes the current texts as
  * dynamic strings and hands them to the popup. HandlePopupInput closes the loop by selecting the
- * option and clearing the messages.
+ * option and clearing the messages. A message with more options than the notice has buttons is
+ * shown one option at a time, and the second button moves on to the next one.
  */
 #include "world/presentation/popup_trc.h"
 
@@ -23,11 +24,55 @@
     return text != nullptr && text[0] != 0 ? text : EmptyString;
 }
 
+constexpr int kButtons = 2;
+constexpr int kMoreButton = 1;  // the button that moves on when the options outnumber the buttons
+constexpr const char16_t* kMoreText = u"...";
+constexpr int kNoOption = -1;
+
+int gShownOption = 0;         // the option on button 0 of a paged message
+bool gMoreRequested = false;  // the player asked for the next option; Update carries it out
+
+void ResetShownOption() {
+    gShownOption = 0;
+    gMoreRequested = false;
+}
+
+bool IsPaged(const KRELL::MEMCARD::TRCMessages& m) {
+    return m.m_nOptions > kButtons;
+}
+
+const char16_t* ButtonText(const KRELL::MEMCARD::TRCMessages& m, int button) {
+    if (!IsPaged(m)) {
+        return OrEmpty(m.GetMessageOption(button));
+    }
+    return button == kMoreButton ? kMoreText : OrEmpty(m.GetMessageOption(gShownOption));
+}
+
+// The option that an answer of the notice picks, or kNoOption.
+int OptionOfAnswer(const KRELL::MEMCARD::TRCMessages& m, long answer) {
+    if (IsPaged(m)) {
+        return answer == 0 && gShownOption < m.m_nOptions ? gShownOption : kNoOption;
+    }
+    return answer >= 0 && answer < m.m_nOptions ? static_cast<int>(answer) : kNoOption;
+}
+
+// Keeps the notice open when the player only asks for the next option. The shown option moves in
+// Update, together with the texts, so that an answer always picks what is on screen.
+bool HandlePopupClosing(long answer) {
+    NStorage::MemvoGame* game = StorageGame();
+    if (game == nullptr || !IsPaged(game->m_TRCMessages) || answer != kMoreButton) {
+        return true;
+    }
+    gMoreRequested = true;
+    return false;
+}
+
 Vant::TRCPopup Popup(const char16_t* message, const char16_t* button0, const char16_t* button1) {
     Vant::TRCPopup popup;
     popup.pMessage = message;
     popup.pButton0Message = button0;
     popup.pButton1Message = button1;
+    popup.OnClosingResponseCallBack = &HandlePopupClosing;
     popup.OnCloseResponseCallBack = {&HandlePopupInput, &gPopupTRC};
     return popup;
 }
@@ -40,6 +85,7 @@
     }
     // Drops a refresh requested before this start, since the messages are emptied next.
     ms_bOnUpdateGuildlineCallback = false;
+    ResetShownOption();
     if (NStorage::MemvoGame* game = StorageGame()) {
         game->m_TRCMessages.Clear(true);
     }
@@ -58,11 +104,19 @@
         notices->DisplayTRCPopup(Popup(nullptr, nullptr, nullptr));
         ms_bOnUpdateGuildlineCallback = true;
     }
+    const KRELL::MEMCARD::TRCMessages& m = game->m_TRCMessages;
     if (ms_bOnUpdateGuildlineCallback) {
-        const KRELL::MEMCARD::TRCMessages& m = game->m_TRCMessages;
+        // A new text or a newly opened notice starts from the first option.
+        ResetShownOption();
+    } else if (gMoreRequested) {
+        gMoreRequested = false;
+        gShownOption = gShownOption + 1 < m.m_nOptions ? gShownOption + 1 : 0;
+        ms_bOnUpdateGuildlineCallback = true;
+    }
+    if (ms_bOnUpdateGuildlineCallback) {
         const char16_t* const text = OrEmpty(m.GetTRCMessage());
-        const char16_t* const option0 = OrEmpty(m.GetMessageOption(0));
-        const char16_t* const option1 = OrEmpty(m.GetMessageOption(1));
+        const char16_t* const option0 = ButtonText(m, 0);
+        const char16_t* const option1 = ButtonText(m, 1);
         // Packages showing the notice read these ids rather than the popup's own copies.
         StringManager::Manager& strings = StringManager::Manager::m_Singleton;
         strings.AddOrUpdateDynamicString("MEMCARD_TRC", text);
@@ -90,10 +144,12 @@
     }
     KRELL::MEMCARD::TRCMessages& m = game->m_TRCMessages;
     // With two options, answers 0 and 1 pass, while -1 and 2 are ignored and leave the message
-    // waiting.
-    if (m.m_bWaitingForResponse && answer >= 0 && answer < m.m_nOptions) {
-        game->SelectOption(static_cast<int>(answer));
+    // waiting. With more options than buttons only answer 0 passes, for the option on display.
+    const int option = OptionOfAnswer(m, answer);
+    if (m.m_bWaitingForResponse && option != kNoOption) {
+        game->SelectOption(option);
         m.Clear(true);
+        ResetShownOption();
     }
 }
 
